The storage benchmark program always runs its four benchmarks, even when someone is tuning just one store function and waits for results they do not need. Let the caller name the benchmarks to run after the scratch base argument: store_rating, read_marks_batch, get_cache_entry, copied_sources_in. Without names, all four still run. An unknown name should be reported on stderr with a non-zero exit status before any benchmark starts.

At present main calls bench_store_rating, bench_read_marks_batch, bench_get_cache_entry and bench_copied_sources_in one after another, with no condition around any of them. The only argument it reads is argv[1], the scratch base, and whatever follows is silently ignored. Someone who is changing copied_sources_in therefore has to sit through the marks and cache measurements on every run, and the five repetitions behind each median make that wait longer.

The benchmarks are already suited to being run separately. Each one receives its own subdirectory, and the comment above the calls says that none reads a store or file left by another, so leaving some out should not disturb the rest. I put the four functions into a table, kBenches, with the name, the subdirectory and the function side by side. The check of the names and the loop that runs the benchmarks then use the same list. The alternative of wrapping each call in its own if would repeat the names in the check, and the two lists could drift apart. I keep the subdirectory names rating, read, get and copied instead of reusing the benchmark names, because the paths end up in the measured data and there is no reason to change their length.

The names go after the scratch base, since the first argument already has that meaning and existing invocations must keep it. The cost is that choosing a benchmark requires giving the base as well: a lone store_rating is still taken as a directory. I select whole benchmarks and not single metrics, because one function can print several records from the same prepared data. The names follow the functions, so copied_sources_in selects the record copied_sources_in_5000 without its count.

With the arguments /tmp copied_sources_in, the present lines run all four functions. The new lines set wanted to that one name, and the loop calls only bench_copied_sources_in, on dir / "copied". With /tmp copied_sources, the present lines again run everything, whereas the new ones print "unknown benchmark copied_sources" to stderr and return 2. I do this check at the top of main, before the scratch path is even composed, so a typing error leaves no directory behind and cannot pass for a run that simply had no results. This does change what happens to extra arguments that used to be ignored, which is why the comment at the top of the file has to describe them.

With no argument or only the base, wanted is empty and the loop runs the whole table in today's order. The start of the range is argv + std::min(argc, 2), so it never goes past argv + argc. A name given twice runs its benchmark once, and the order of the names has no effect, because the loop goes through the table. A check of the program should pin down the full run without names, a single selected benchmark, and the exit status 2 for an unknown name.

@@ -3,6 +3,9 @@
 // metric: {name, unit, n, ours, peers:[{tool, command, value, comparable}],
 // ratio, target, met, spread}. Times are medians of five repetitions; spread
 // is (max - min) / median of ours over them.
+// Arguments: [scratch base [benchmark...]]. The benchmarks are store_rating,
+// read_marks_batch, get_cache_entry and copied_sources_in; without a name all
+// of them run.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -365,9 +368,33 @@
   record("copied_sources_in_5000", "ms/call", 5000, ours, "libc", "stat(2) of the 5000 target paths", bare.median, 2.0);
 }
 
+// ---- selection ------------------------------------------------------------------
+
+struct Bench {
+  const char* name;    // as given on the command line
+  const char* subdir;  // under the scratch directory
+  void (*run)(const fs::path& dir);
+};
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr Bench kBenches[] = {
+    {"store_rating", "rating", bench_store_rating},
+    {"read_marks_batch", "read", bench_read_marks_batch},
+    {"get_cache_entry", "get", bench_get_cache_entry},
+    {"copied_sources_in", "copied", bench_copied_sources_in},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Everything after the scratch base names a benchmark. The names are checked before anything is
+  // created, so a mistyped one cannot pass for a run without results.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const auto& name : wanted) {
+    if (std::none_of(std::begin(kBenches), std::end(kBenches), [&](const Bench& b) { return name == b.name; })) {
+      std::fprintf(stderr, "unknown benchmark %s\n", name.c_str());
+      return 2;
+    }
+  }
   // The scratch base is the first argument, else TMPDIR, else /tmp.
   std::string base = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   std::string tmpl = base + "/zs-bench-storage-XXXXXX";
@@ -376,10 +403,9 @@
   // unfinished name.
   fs::path dir(tmpl);
   // Each benchmark gets a subdirectory of its own, so none reads a store or file left by another.
-  bench_store_rating(dir / "rating");
-  bench_read_marks_batch(dir / "read");
-  bench_get_cache_entry(dir / "get");
-  bench_copied_sources_in(dir / "copied");
+  for (const auto& b : kBenches) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.name) != wanted.end()) b.run(dir / b.subdir);
+  }
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing after the results have been printed.
   fs::remove_all(dir, ec);
